Nothing checks that the text size and bubble radius sliders keep up when their setting is stored from elsewhere while the chat settings page is already open. Please cover this for both sliders, with values inside and beyond the range. The label should follow at once, the slider should not report the change as the user's own move, and the next key step should start from the position shown.

The sliders on the chat settings page are meant to mirror AppState. The ValueSlider contract is that the slider shows the value it is given, clamped to its range, while the owner stores each move and hands the value back. That has to hold for a value stored from elsewhere too, when the page is already up and nobody has touched the slider. This is the case I want to pin down, because a page that reads the settings only while it is being built would look right on opening and go stale afterwards.

Moving a slider by mouse or key cannot prove this, because the slider itself starts the change. The store has to come from outside, after the page has opened. The helper storeChatSetting already writes to the state without involving the slider, and sliderCase supplies the matching slider and state getters. A table-driven test with one body for both sliders is therefore enough, and no new helper is needed. I prefer separate rows to extra steps in theRoundStyleKeepsTheRadiusOf24, which is about the preview's corners and would blur two reasons for failing.

Each slider gets one value inside its range and one beyond it. Storing 1.3 must show 130%, and one Left must then store 1.2. Storing 2.0 must show 140%, and one Left must give 1.3 rather than 1.9, because the step counts from the end that is shown. For the radius, 10 shows as 10 and steps to 8, while 40 shows as 26 and steps to 24. Today a page that ignored a late store of 2.0 would keep its old label without any check here noticing. With the new rows, the label comparison fails.

The less obvious risk is an echo. If following the state emitted moved, the page would probably store the clamped number, and a stored 2.0 would silently become 1.4. I watch moved with a QSignalSpy, which needs its own include from Qt Test, and I also compare the stored value with the number that was put in. The spy must be empty after the outside change and hold exactly one entry after the key press. The second count also shows that the spy is really connected, so the empty result means something. The value bubble belongs to a held slider, so it must be absent as well.

The label before the store has to differ from the expected one, otherwise a row could pass without the slider following anything. I assert that explicitly, so a later change of a default makes the row fail instead of making it empty. I read the label directly after the store, without waiting, because the page should follow in the same call. The key result goes through qFuzzyCompare, since steps of 0.1 may carry rounding, whereas the untouched stored number can be compared with QCOMPARE.

@@ -11,6 +11,7 @@
 #include "ui/chat_background.h"
 #include "ui/tiles.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace chatsettingstest {
@@ -170,6 +171,42 @@
                  qPrintable(QString::number((AppState::instance().*c.stored)())));
     }
 
+    // The value is stored from outside while the page is open. The slider follows it, but that is
+    // not a move of the user's: reporting it would store the clamped value over the real one.
+    void anOpenSliderFollowsTheStoredValue_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("afterOneStep"); // to the left
+        QTest::newRow("scale 1.3") << "scale" << 1.3 << "130%" << 1.2;
+        QTest::newRow("scale 2.0") << "scale" << 2.0 << "140%" << 1.3;
+        QTest::newRow("radius 10") << "radius" << 10.0 << "10" << 8.0;
+        QTest::newRow("radius 40") << "radius" << 40.0 << "26" << 24.0;
+    }
+    void anOpenSliderFollowsTheStoredValue() {
+        QFETCH(QString, which);
+        QFETCH(double, stored);
+        QFETCH(QString, label);
+        QFETCH(double, afterOneStep);
+        const SliderCase c = sliderCase(which);
+        looktest::LookWindow w;
+        auto* screen = w.open(new ChatSettingsScreen);
+        QVERIFY(screen);
+        ValueSlider* slider = (screen->*c.slider)();
+        QVERIFY(slider->label() != label); // else the row would prove nothing
+        QSignalSpy moves(slider, &ValueSlider::moved);
+        storeChatSetting(which, stored);
+        QCOMPARE(slider->label(), label);
+        QVERIFY(moves.isEmpty());
+        QCOMPARE((AppState::instance().*c.stored)(), stored);
+        QVERIFY(!slider->labelBubble());
+        // A key press is a move, and it starts from the position now shown.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(qFuzzyCompare((AppState::instance().*c.stored)(), afterOneStep));
+    }
+
     void theRoundStyleKeepsTheRadiusOf24() {
         AppState& s = AppState::instance();
         looktest::LookWindow w;
